When a game initialises rumble again on a port whose motor is still running and that initialisation fails, the handle is no longer ready. The stop call then refuses it, so the motor can keep running with no way to stop it through that handle. A failed initialisation should leave the motor on its channel stopped, while returning the same error codes as today.

`init_rumble` clears the handle's `kStatus` before it checks the device, and writes 8 back only when every check passes. `set_rumble` tests bit 0x08 of that status first and returns `kPakNotInitialised` without reaching the host's slot. Each rule makes sense alone, but together they strand a running motor. Once a second initialisation fails, the stop request is refused at the same test as a start request, and the host is never told to switch off.

Take a handle on channel 2 whose motor is running, so the host last received `slot(2, true)`. The host now answers with device 1 and accessory 0, and the game calls `init_rumble`. At present the status becomes 0, the call returns `kPakNoPak`, and a following `stop_rumble` returns `kPakNotInitialised`, so the host never receives `slot(2, false)`. With the change, `init_rumble` itself sends `slot(2, false)` before it returns `kPakNoPak`. The later `stop_rumble` is still refused, but by then the motor has been told to stop.

Letting stop through without the ready bit would be shorter, but callers do get `kPakNotInitialised` from such handles, and the channel in a handle that was never initialised cannot be trusted. Sending an off request on every failed initialisation would also work, but the host would then get calls for ports that never rumbled. I prefer to remember which motors the host was last told to run, one bit per port, and to send the off request only when the bit is set. The handle is a poor place for this record, because it is the game's memory and a game may clear it before initialising again. Since the record is per channel, it also does not matter which handle started the motor.

The channel is a signed 32-bit value supplied by the game, so shifting by it unchecked would be undefined for a negative or large number. A channel outside the ports therefore gets no bit and is never treated as running, while start and stop still pass it to the host as they do now. The bit changes only when a host slot exists, because without one nothing was driven. A successful initialisation leaves a running motor alone, since the handle is ready again and can stop it. The three failure checks move into a helper in their present order, so an empty port still gives `kPakControllerFailure` and not `kPakNoPak`. The opening comment says that rumble keeps its state in the handle, so it has to mention the new record.

A test should start a motor, make the host report no accessory, initialise again, and expect `kPakNoPak` together with exactly one off request for that channel. Repeating the failed initialisation should send nothing more, because the off request clears the bit. It should also check that a failed initialisation on a port that never rumbled sends no request, and that a successful one on a running motor sends none either.

@@ -4,7 +4,8 @@
  * later status and pad loops, so before it they touch no record. The two start calls post the SI
  * event at once, and the matching get calls ask the host for the data when they run. Rumble keeps
  * its state in the game's own handle: init_rumble marks it ready, and start and stop refuse a
- * handle without that mark.
+ * handle without that mark. Only the set of running motors is kept here, so that an init_rumble
+ * that fails can still stop the motor on its channel.
  */
 #include "runtime/controllers.h"
 
@@ -54,12 +55,42 @@
   return true;
 }
 
+// One bit for each port whose motor the host was last told to run.
+std::atomic<uint32_t> g_running_motors{0};
+
+// A channel outside the ports has no bit, so its motor never counts as running.
+uint32_t motor_bit(int32_t channel) {
+  return channel >= 0 && channel < kControllerPorts ? 1u << channel : 0u;
+}
+
+// Without a host slot nothing is driven, and the bits stay as they are.
+void drive_motor(int32_t channel, bool on) {
+  if (auto slot = callbacks().input.set_rumble) {
+    if (on) {
+      g_running_motors.fetch_or(motor_bit(channel), std::memory_order_relaxed);
+    } else {
+      g_running_motors.fetch_and(~motor_bit(channel), std::memory_order_relaxed);
+    }
+    slot(channel, on);
+  }
+}
+
+// Gives kPakOk when the port holds a standard controller with a rumble pak.
+int32_t check_rumble_pak(int32_t channel) {
+  const DeviceInfo info = device_info(channel);
+  // The device is checked before the accessory, so an empty port gives kPakControllerFailure, not
+  // kPakNoPak.
+  if (info.device != 1) return kPakControllerFailure;
+  if (info.accessory == 0) return kPakNoPak;
+  return info.accessory == 1 ? kPakOk : kPakOtherDevice;
+}
+
 int32_t set_rumble(uint8_t* rdram, uint32_t handle, bool on) {
   using namespace rumble_handle;
   // The channel comes from the handle, so the bit is tested before it is used. Without a host slot
   // the call still gives kPakOk.
   if ((quorl::read_s32(rdram, at(handle + kStatus)) & 0x08) == 0) return kPakNotInitialised;
-  if (auto slot = callbacks().input.set_rumble) slot(quorl::read_s32(rdram, at(handle + kChannel)), on);
+  drive_motor(quorl::read_s32(rdram, at(handle + kChannel)), on);
   return kPakOk;
 }
 
@@ -127,12 +158,13 @@
   quorl::write_u32(rdram, at(handle + kStatus), 0);
   quorl::write_u32(rdram, at(handle + kChannel), static_cast<uint32_t>(channel));
   quorl::write_u8(rdram, at(handle + kActiveBank), 0xFF);
-  const DeviceInfo info = device_info(channel);
-  // The device is checked before the accessory, so an empty port gives kPakControllerFailure, not
-  // kPakNoPak.
-  if (info.device != 1) return kPakControllerFailure;
-  if (info.accessory == 0) return kPakNoPak;
-  if (info.accessory != 1) return kPakOtherDevice;
+  const int32_t result = check_rumble_pak(channel);
+  if (result != kPakOk) {
+    // stop_rumble refuses this handle from now on, so a motor still running is stopped here.
+    const uint32_t running = g_running_motors.load(std::memory_order_relaxed);
+    if ((running & motor_bit(channel)) != 0) drive_motor(channel, false);
+    return result;
+  }
   quorl::write_u32(rdram, at(handle + kStatus), 8);
   return kPakOk;
 }
